The command line tests claim that adding or loading parameters has no effect in this build, but the evidence is thin. The file load is only tried with a path that does not exist, the background load is only tried in a test that starts no engine, and the parameter store is empty each time. A load that really read a file, or a call that replaced a value already set, would go unnoticed. Please cover loading while the file exists and an engine runs, and show that values set through the test hook survive all these calls.

The first test ends with four calls, `AddParam`, `LoadFromText`, `LoadFromFile` and `LoadAsync`, and then checks that "-Language" does not exist. `Commandline.h` documents these four as doing nothing in this build and says that only `SetParamForTests` writes the store. The test is meant to guard that promise, but two of the four calls are made under conditions where even a working implementation would have nothing to add.

`LoadFromFile` is given "/nonexistent". Suppose somebody makes it open its argument and parse the text. With this path there is no text, so `Exists("-Language")` is still false and the test passes. `LoadAsync` has a similar problem: it takes no path, so it would probably use `commandlinePath()`, which depends on the running engine, and the first test starts none in these lines. For both calls the check passes whether they do nothing or do their full work.

The second gap is the state of the store. At that point "-Language" has no entry, so the test only shows that no entry is created. Suppose `AddParam` looked for an existing entry and replaced its value, but ignored unknown names. Today's check would see `Exists` return false and be satisfied. With "-Language" set to "fr" beforehand, the same call would leave "de" in the store, and `GetString("-Language", "xx")` would return "de" where "fr" is expected. That is the kind of half-enabled loader I want the tests to catch.

Three situations are worth covering: an empty store without a file, a store with values, and a real file with a running engine. Each needs the same four calls, so I put them in one static helper on the `CommandlineTest` fixture, which takes the parameter's name, its value and the file to load. Repeating the calls in three tests would make it easy to forget one of them when another loading function appears. The helper builds the text for `LoadFromText` as name, space, value, which gives exactly "-Language de" in the first test, so that test still makes the same calls with the same arguments. Building that string uses `std::string` directly, so `<string>` becomes an explicit include.

For the real file I prefer the reader test to a new temporary file in the helper. The reader test already has "commandline.txt" in place, and its `reader.text()` check proves that the file is readable and holds "-RumbleEnabled false". An engine is also running there, so `commandlinePath()` names that very file and `LoadAsync` has something it could find. If `LoadFromFile` parsed its argument now, `Exists("-RumbleEnabled")` would become true and the new check would fail, while the present call with "/nonexistent" stays silent.

After the loading calls in the reader test I run another frame before checking. A background load that delivers its result through the engine would probably do so during a step, and checking straight after the call could miss it. One frame is no guarantee against a slow thread, but it matches how the test already lets the reader finish, and it keeps the test free of real waiting.

The same test then stores "-RumbleEnabled" as "true" and repeats the calls. The file and the direct value both say false, so the two sources disagree and the outcome is unambiguous: `GetBool("-RumbleEnabled", false)` must return true. I pass false as the default on purpose, so that a lost entry fails as well as an overwritten one. The earlier check that the reader's own text does not reach the parameters stays in front of all this, so a failure there is not mixed up with a failure of the loading calls.

The test for stored values uses two parameters, "-Language" as "fr" and "-Seed" as "42", and offers only "-Language". That covers both the entry being offered and a neighbour that should not be touched. I also record what `GetParam` returns for each before the calls and compare afterwards, since it is documented as the index in the store, and an entry inserted in front or a rebuilt store would shift it. I only require that the indices are not negative and differ from each other. The exact numbers 0 and 1 would probably hold, but they depend on how the test hook inserts entries, which is not what this test is about.

I leave out anything the header does not settle, such as whether parameter names are matched regardless of case, or what setting the same name twice does to the index. No production code has to change, because every expectation follows from the documented behaviour of `Commandline`. The fixture resets the framework before and after each test, including `Commandline::ClearForTests`, so the stored values do not leak into other tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "FrameworkTest.h"
 #include "framework/scenes/Commandline.h"
@@ -14,7 +15,18 @@
 using framework::Commandline;
 
 namespace {
-class CommandlineTest : public framework_test::FrameworkTest {};
+class CommandlineTest : public framework_test::FrameworkTest {
+  protected:
+    // Passes the parameter to each call that could bring one in: directly, as text, from `file`
+    // and from a background load. None of the four may change the store.
+    static void OfferParam(const std::string& name, const std::string& value,
+                           const std::string& file) {
+        Commandline::AddParam(name, value);
+        Commandline::LoadFromText(name + " " + value);
+        Commandline::LoadFromFile(file);
+        Commandline::LoadAsync();
+    }
+};
 }  // namespace
 
 TEST_F(CommandlineTest, TheSourceIsEmptyAndEverythingStaysAtItsDefault) {
@@ -25,12 +37,8 @@
     EXPECT_FLOAT_EQ(Commandline::GetFloat("-Volume", 0.5f), 0.5f);
     EXPECT_EQ(Commandline::GetString("-Language", "xx"), "xx");
     EXPECT_EQ(Commandline::GetParam("-Language"), -1);
-    // None of these four calls may add a parameter, whether the text comes directly, from a file
-    // or from a background load.
-    Commandline::AddParam("-Language", "de");
-    Commandline::LoadFromText("-Language de");
-    Commandline::LoadFromFile("/nonexistent");
-    Commandline::LoadAsync();
+    // No parameter may be added. There is no file to load here; the reader's test has one.
+    OfferParam("-Language", "de", "/nonexistent");
     EXPECT_FALSE(Commandline::Exists("-Language"));
 }
 
@@ -48,6 +56,22 @@
     EXPECT_TRUE(Commandline::GetBool("-Bad", true));
     EXPECT_EQ(Commandline::GetInt("-Bad", 3), 3);
     EXPECT_FLOAT_EQ(Commandline::GetFloat("-Bad", 2), 2.0f);
+}
+
+TEST_F(CommandlineTest, LoadingLeavesStoredValuesAlone) {
+    Commandline::SetParamForTests("-Language", "fr");
+    Commandline::SetParamForTests("-Seed", "42");
+    const int language = Commandline::GetParam("-Language");
+    const int seed = Commandline::GetParam("-Seed");
+    EXPECT_GE(language, 0);
+    EXPECT_GE(seed, 0);
+    EXPECT_NE(language, seed);
+    OfferParam("-Language", "de", "/nonexistent");
+    // Neither the offered parameter nor its neighbour changes its value or its place.
+    EXPECT_EQ(Commandline::GetString("-Language", "xx"), "fr");
+    EXPECT_EQ(Commandline::GetInt("-Seed", 0), 42);
+    EXPECT_EQ(Commandline::GetParam("-Language"), language);
+    EXPECT_EQ(Commandline::GetParam("-Seed"), seed);
 }
 
 TEST_F(CommandlineTest, ReaderDecodesTheFileWhenItExists) {
@@ -76,4 +100,14 @@
     EXPECT_EQ(reader.text(), "-RumbleEnabled false");
     // The text is not used further.
     EXPECT_FALSE(Commandline::Exists("-RumbleEnabled"));
+    // The loading calls add nothing either, although the file is there and an engine runs. The
+    // extra frame is for a background load that would deliver its result during a step.
+    OfferParam("-RumbleEnabled", "false", Commandline::commandlinePath());
+    t.Frames(1);
+    EXPECT_FALSE(Commandline::Exists("-RumbleEnabled"));
+    // A stored value wins over the file, which says the opposite.
+    Commandline::SetParamForTests("-RumbleEnabled", "true");
+    OfferParam("-RumbleEnabled", "false", Commandline::commandlinePath());
+    t.Frames(1);
+    EXPECT_TRUE(Commandline::GetBool("-RumbleEnabled", false));
 }
